When a hit-test check in the camera input tests fails, the message gives the object that took the touch only as a memory address. Nobody can tell from it which widget won or what it competed with. A failed check should name the object that took the touch and describe the colliders under that point: layer, depths, and whether each is clipped, inactive or switched off. The aiming cases should also name the expected taker and the target. The button gesture cases compare only how many press callbacks arrived; they should check and show the actual press and release sequence.

The weakness here is in what these tests say when they fail, not in what they accept. `At` returns the `GameObject*` from `ui::Camera::HitTest`, and the `check` lambda compares `aim.taker` with `c.taker`, which are also plain pointers. For a pointer to a class type, gtest prints the address. A failure therefore shows two hexadecimal values, and the only way to learn which object took the touch is to rerun the test in a debugger.

That matters more for hit testing than for most checks, because the answer is a ranking. Whether an object takes a touch depends on its collider, its layer, its widget depth, the depth and clipping of its panel, and whether it is active. A useful message therefore has to name the winner and also show the candidates it was ranked against.

I could solve this with an assertion helper that takes a point and an expected object, but then every check that uses `At` would have to be rewritten. Instead, `At` returns a small value, `Taker`, which holds the same pointer and the world point, and compares with a `GameObject*` through `operator==`. The comparison is still by identity, so no check gets weaker. The other uses of `At` are probably all `EXPECT_EQ` against a pointer or `nullptr`; that has to be checked, and both forms compile with this operator.

gtest finds a `PrintTo` overload through argument-dependent lookup, so defining one next to `Taker` is enough to change the message. I prefer this to a `PrintTo` for `GameObject*` in the `engine` namespace. That would be a definition for an engine type living in one test source, and other test sources could print the same type differently, which breaks the one-definition rule. `Taker` sits with the test's own types and affects nothing else.

Names come from `PathOf`, which joins the names from below the scene root down to the object with slashes. A path is better than a bare name because a child's name often says little without its parent. The loop stops at the scene root or at a null parent, so it does not depend on how the engine attaches top-level objects. A null object becomes "nothing", which is the right word when no widget took the touch.

The candidate list is built only while a failure is being printed, so passing checks do no extra walking. It gathers the scene's colliders including inactive ones, keeps those whose `WorldBounds` contain the point, and writes one line for each. Including inactive objects is deliberate: an object that should have won but is inactive is exactly what the reader needs to see. Objects under the persistent root are not listed, because the walk starts at `SceneRoot`.

Each line gives facts and not a verdict: the layer, the depth of the object's own widget if it has one, the nearest panel's depth, and the words "clipped", "inactive" or "collider off" where they apply. I don't want to recompute the winner here, because a second copy of the ranking rules could disagree with the camera and mislead. For clipping I ask `VisibleRect`, which already accounts for clipping parents. A global touch switch that is off gets its own remark, since it explains an empty result by itself.

As an example, take an object "child" with widget depth 1 on layer 0 inside "parent", with no panel, where "parent" has a collider but no widget. If the aim case that expects the child got the parent instead, the present output is two addresses. With `Taker` the value starts with "parent; colliders there:", followed by "parent, layer 0" and "parent/child, layer 0, depth 1". The reader sees at once that the child was a candidate and lost.

The `check` lambda needs a little more than `At` does. In a direct check the expected side is usually a local variable, and gtest prints that expression, but here the expression is always `c.taker`, whichever row is running. So the taker check also streams the path of the expected object. The `reaches` check streams the target's path, the pixels it was aimed at and whether they are off the screen, because a bare true against false says nothing about where the finger went.

The collider bounds are in world units, while `HitTest` and `Aim` speak in device pixels. `Named` converts with the fixture camera's `ScreenToWorld`, so both routes end up with a point in the same space. For an aim that never found a camera, `pixels` may still hold its default of zero; the list then describes that corner, which is why the `reaches` message prints the pixels as well.

The button table has a related gap. It stores `size_t presses` and compares it with `presses.size()`, so a failure shows two counts and an incorrect sequence of the right length passes. Take the row that drags by 40 with a threshold of 20: if the callback delivered true twice, the size would be 2 and the present check would accept it. Holding the expected sequence as `std::vector<bool>` makes that row expect true then false, so the same fault fails and gtest prints both sequences. The rows that expected 0 now expect an empty vector. `Button` documents `onPress` as true for a press and false for a release, so a complete gesture gives exactly that pair.

No new test is needed for the messages themselves; they serve the person reading a failure, and pinning their wording would only make it harder to improve. What has to hold is that the existing cases still pass with identity comparison, and that the stricter press sequences agree with the button as it is. The headers used for printing, strings and vectors are included directly, so the helpers don't rely on what the fixture happens to pull in for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/panel.h"
@@ -10,9 +14,51 @@
 using engine::GameObject;
 using Type = engine::PointerEvent::Type;
 
+// The names from below the scene root down to the object, "entry/btn_get": what failure
+// messages call it.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    const GameObject* scene = &engine::World::Get().SceneRoot();
+    std::string path;
+    for (const GameObject* o = object; o && o != scene; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+// The object that takes a touch. It compares as the pointer it holds; a failed check prints
+// its path and the scene's colliders under the point, with what decides their rank.
+struct Taker {
+    GameObject* object;
+    engine::Vec2 at;  // world units
+    bool operator==(const GameObject* other) const { return object == other; }
+};
+
+void PrintTo(const Taker& taker, std::ostream* out) {
+    *out << PathOf(taker.object) << (ui::Camera::TouchOn() ? "" : " (touch is off)")
+         << "; colliders there:";
+    std::vector<engine::BoxCollider2D*> colliders;
+    engine::World::Get().SceneRoot().GetComponentsInChildren(colliders, true);
+    for (const engine::BoxCollider2D* c : colliders) {
+        if (!c->WorldBounds().Contains(taker.at)) continue;
+        const GameObject* o = c->gameObject();
+        *out << "\n    " << PathOf(o) << ", layer " << o->layer;
+        if (auto* widget = o->GetComponent<ui::Widget>()) *out << ", depth " << widget->depth;
+        if (auto* panel = o->GetComponentInParent<ui::Panel>()) {
+            engine::Rect visible;
+            *out << ", panel depth " << panel->depth;
+            if (panel->VisibleRect(visible) && !visible.Contains(taker.at)) *out << ", clipped";
+        }
+        if (!o->activeInHierarchy()) *out << ", inactive";
+        if (!c->Enabled()) *out << ", collider off";
+    }
+}
+
 class HitTest : public UiTest {
 protected:
-    GameObject* At(float x, float y) { return ui::Camera::HitTest(Px(x, y)); }
+    Taker At(float x, float y) { return Named(ui::Camera::HitTest(Px(x, y)), Px(x, y)); }
+    Taker Named(GameObject* object, engine::Vec2 pixels) const {
+        return {object, camera_->ScreenToWorld(pixels).xy()};
+    }
 };
 
 TEST_F(HitTest, PicksTheTopMostWidgetUnderThePointer) {
@@ -96,8 +142,10 @@
     auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         ui::Camera::Aim aim = ui::Camera::AimAt(c.target);
-        EXPECT_EQ(aim.taker, c.taker);
-        EXPECT_EQ(aim.reaches, c.reaches);
+        EXPECT_EQ(Named(aim.taker, aim.pixels), c.taker) << "expected " << PathOf(c.taker);
+        EXPECT_EQ(aim.reaches, c.reaches)
+            << PathOf(c.target) << " aimed at pixels " << aim.pixels.x << ", " << aim.pixels.y
+            << (aim.on_screen ? "" : ", off the screen");
     };
     check({"its middle, under a label without collider", button, button, true});
     check({"a child that takes touches at its middle", parent, child, true});
@@ -144,15 +192,15 @@
         bool touch;
         bool enabled;
         int clicks;
-        size_t presses;
+        std::vector<bool> presses;  // what onPress gets, in order
     };
     const Case cases[] = {
-        {"a tap clicks", 0, 20, true, true, 1, 2},
-        {"a small wobble still clicks", 15, 20, true, true, 1, 2},
-        {"a drag is not a click", 40, 20, true, true, 0, 2},
-        {"a raised threshold lets it click", 40, 100, true, true, 1, 2},
-        {"touch off takes nothing", 0, 20, false, true, 0, 0},
-        {"a disabled button ignores it", 0, 20, true, false, 0, 0},
+        {"a tap clicks", 0, 20, true, true, 1, {true, false}},
+        {"a small wobble still clicks", 15, 20, true, true, 1, {true, false}},
+        {"a drag is not a click", 40, 20, true, true, 0, {true, false}},
+        {"a raised threshold lets it click", 40, 100, true, true, 1, {true, false}},
+        {"touch off takes nothing", 0, 20, false, true, 0, {}},
+        {"a disabled button ignores it", 0, 20, true, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +214,7 @@
                  {Type::Move, {c.move, 0}},
                  {Type::Up, {c.move, 0}}});
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(presses.size(), c.presses);
+        EXPECT_EQ(presses, c.presses);
     }
 }
 
